Shadow lookups go wrong on distorted quadrilaterals. Of two possible horizontal fractions, the one nearer the middle is taken, so a point well to one side of a tapering shape can lose its source point or get one from the far side, which can cut off a wide blur. Very small shapes are solved only approximately. We want the source point that belongs to the shape's own side, computed accurately at small sizes too. Points whose only solution is a mirrored one, or that have no solution, should return false. Parallelograms must map as they do today.

sourcePoint finds the horizontal fraction s from q2·s² + q1·s + q0 = 0 and then divides by gx or gy to get t. Two decisions in that step are weak. When q2 is below 1.0 in magnitude, the square term is dropped and s becomes -q0 / q1. Otherwise both solutions are computed and the one nearer 0.5 is kept. The first decision costs accuracy, and the second can pick the wrong solution altogether.

The choice by distance from 0.5 is safe inside a convex shape, because only one of the two solutions lies between 0 and 1 there. It is not safe outside the shape, and the comment on the edge test says that such points matter because the blur reaches beyond it. Take c2 = (0, 0), c3 = (100, 0), c0 = (0, 100) and c1 = (100, 50), so the shape tapers to the right, and ask for the point (-200, 100). Then q2 is 5000, q1 is 0 and q0 is -20000, which gives s1 = -2 and s2 = 2. The present code keeps 2, since it is 1.5 away from 0.5 and -2 is 2.5 away. At s = 2 both gx and gy are 0, so no t can be computed. The right answer is s = -2 with gy = 200 and t = 0.5. The render task tests the result of sourcePoint for each point and probably skips the pixel on false, so a wide blur on a narrow tapering shape would end at a hard line.

What separates the two solutions is the side of the fold they lie on. The bilinear map has a determinant that changes sign across a line in the source plane, and in terms of this quadratic the determinant is the slope 2·q2·s + q1. At the two solutions that slope is plus and minus the square root of the discriminant. So asking for a fixed sign of the slope picks one branch consistently, however far the point is from the shape. In a convex shape the whole source has one sign, so points inside it keep the solution they get now.

The sign I need is already there. m_orientation is the sign of a cross product at corner c1, and working it through shows that it is true exactly when the slope at c1 is not negative. The edge test relies on the same flag to decide which side of an edge is outside, so using it here keeps the two rules consistent. I considered taking the sign at the source's middle instead, but in a quadrilateral whose edges cross, that sign can disagree with the half that the edge test lets through. Storing another value would also need a new member in the header, and the existing flag avoids that.

The cutoff at 1.0 is an absolute number compared with a product of lengths, so it matters for small shapes. With c2 = (0, 0), c3 = (2, 0), c0 = (0, 2) and c1 = (2.4, 2.4), the source's middle lands on (1.1, 1.1). There q2 is -0.8, q1 is -4 and q0 is 2.2. The present code returns s = 0.55, which is five percent of the source width off. The full equation has a discriminant of 23.04 and gives s = 0.5, and then t is 0.5 as well.

Simply lowering the cutoff would not be enough, because the usual formula divides by q2 and subtracts two nearly equal numbers when q2 is small. I therefore use the two equivalent forms of the formula and pick the one where q1 and the signed root add up. When q1 already has the wanted sign, the form is -2·q0 / (q1 + root). With q2 = 0 this is -q0 / q1, so a parallelogram gets the value it gets today without a branch of its own.

When q1 has the other sign, the wanted solution moves off to infinity as q2 approaches 0. I return false once q2 is no more than 1e-9 of q1, which also covers q2 = 0. This changes a result that callers can notice. For c2 = (0, 0), c3 = (100, 0), c0 = (25, 100) and c1 = (75, 100), the point (200, 300) now yields s = -2.5, so a point to the right of the shape reads from the left of the source. That is the mirrored side, and false is the honest answer.

Collapsed shapes still need a guard. Today q1 must exceed 0.01 in the linear case. I require that q1 or q2 exceeds 0.01, which still rejects a shape flattened onto a line where both are 0. It also allows a small shape to be solved where q1 passes through 0 but q2 does not. When both q1 and the root are 0, the second form gives s = 0 and avoids 0 / 0. A small shape can now also return false because of a negative discriminant, which the linear shortcut used to hide.

Tests should map source points forward and back for the tapering shape, including s = -2, and for the two-unit shape at its middle. They should also do this with the corners mirrored, so that both values of m_orientation are used. The point (200, 300) should return false, and a parallelogram should keep its present values. The existing expectations for flat shapes and for points just outside a trapezoid should still hold, because the flat case meets the guard and a point before the crossing of the sides has the wanted sign.

@@ -4,6 +4,11 @@
  * once, and sourcePoint only reads them, so one object serves a whole tile. With e, f and k from
  * the constructor, an output point is c2 + s·e + t·f + s·t·k, where t runs from 0 at the source's
  * bottom to 1 at its top.
+ *
+ * Unless the shape is a parallelogram, that map folds the plane, and an output point can come from
+ * two source points, one on each side of the fold. sourcePoint answers with the one on the same
+ * side as corner c1, where the orientation is measured; in a convex shape that is the side of the
+ * whole source.
  */
 #include "effects/shadow/ShadowInverseMap.h"
 
@@ -15,6 +20,29 @@
 
 double cross(const double a[2], const double b[2], double x, double y) {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Solves q2·s² + q1·s + q0 = 0 for the solution where the slope 2·q2·s + q1 has the sign of side,
+// which is 1 or -1. False where that solution does not exist or lies at infinity.
+bool solveFraction(double q2, double q1, double q0, double side, double& s) {
+    // With both q2 and q1 gone the shape has collapsed and s is undetermined.
+    if (!(std::fabs(q2) > 0.01 || std::fabs(q1) > 0.01))
+        return false;
+    const double disc = q1 * q1 - 4.0 * q2 * q0;
+    if (!(disc >= 0))
+        return false;
+    const double root = side * std::sqrt(disc);
+    // Two equivalent forms of the quadratic formula, each used where q1 and root do not cancel.
+    if (q1 * side > 0) {
+        // Becomes -q0 / q1 for q2 = 0, so a parallelogram needs no branch of its own.
+        s = -2.0 * q0 / (q1 + root);
+        return true;
+    }
+    // Here the solution runs off to infinity as q2 goes to 0.
+    if (!(std::fabs(q2) > 1e-9 * std::fabs(q1)))
+        return false;
+    s = (root - q1) / (2.0 * q2);
+    return true;
 }
 
 } // namespace
@@ -35,6 +63,8 @@
     m_bottom = source.bottom;
     m_width = double(source.right) - source.left;
     m_height = double(source.top) - source.bottom;
+    // Measured at corner c1. It tells which side of an edge is outside and which side of the fold
+    // a solution has to lie on.
     m_orientation = cross(m_c[3], m_c[1], m_c[0][0], m_c[0][1]) <= 0;
     // An empty source has no placement: nothing maps back into it.
     m_valid = finite && !source.isEmpty();
@@ -44,6 +74,7 @@
     if (!m_valid)
         return false;
     const bool o = m_orientation;
+    const double side = o ? 1.0 : -1.0;
     // Rejects a point only when it lies outside two opposite edges at once. A point outside a
     // single edge goes on, because the blur reaches beyond the shape.
     if (((cross(m_c[0], m_c[1], x, y) <= 0) == o && (cross(m_c[2], m_c[3], x, y) <= 0) != o) ||
@@ -53,23 +84,11 @@
     const double q2 = m_k[0] * m_e[1] - m_k[1] * m_e[0];
     const double q1 = m_k[1] * d[0] - m_k[0] * d[1] + (m_e[1] * m_f[0] - m_e[0] * m_f[1]);
     const double q0 = m_f[1] * d[0] - m_f[0] * d[1];
+    // The slope of the quadratic at a solution is the map's determinant there, so its sign tells
+    // the two sides of the fold apart, however far the point is from the shape.
     double s;
-    // A parallelogram has k = 0 and so q2 = 0, which leaves a linear equation; the quadratic
-    // formula would divide by zero.
-    if (std::fabs(q2) < 1.0) {
-        if (!(std::fabs(q1) > 0.01))
-            return false;
-        s = -q0 / q1;
-    } else {
-        const double disc = q1 * q1 - 4.0 * q2 * q0;
-        if (!(disc >= 0))
-            return false;
-        const double root = std::sqrt(disc);
-        const double s1 = -(q1 + root) / (2.0 * q2);
-        const double s2 = (root - q1) / (2.0 * q2);
-        // Of the two solutions the one nearer the source's middle wins: 0.3 is taken over 2.1.
-        s = std::fabs(s1 - 0.5) > std::fabs(s2 - 0.5) ? s2 : s1;
-    }
+    if (!solveFraction(q2, q1, q0, side, s))
+        return false;
     const double gx = m_k[0] * s + m_f[0], gy = m_k[1] * s + m_f[1];
     double t;
     if (std::fabs(gx) > std::fabs(gy))
